The skill-book grid trusts results that can be wrong. When the host refuses to place the copy of a dropped book, the drop still carries on, and the book becomes the pending item with no copy on the grid. When the bag cell behind a copy now holds a different skill book, the grid reports that other book as its own, so a player could be told about, or use up, a book they never put there. A refused drop should leave the grid and pending item as they were, and a copy whose book no longer matches should count as no book.

The grid shows a copy of a skill book while the real book stays in the bag, and the copy remembers the book's bag place. That arrangement holds only if the copy really lies in cell 0 and if the bag place still holds the book it was made from. The present code takes both for granted.

The first gap is in `DropOntoSkillBookGrid`. It calls `grid->RemoveItem(0)`, then `grid->PutItem(0, copy, 1)`, and ignores what `PutItem` returns. The host's contract says that `PutItem` returns 0 when the item was placed and -1 when it was kept aside. After a -1, the function still calls `SetSource` on the copy and stores `sourceRecord` as the pending record. The comment above the function promises that a drop which cannot make its copy leaves the grid as it was, but it says nothing of a copy that is made and then refused.

The second gap is in `FindGridBook`. It follows the copy's linked record and accepts whatever type record it finds, as long as `itemClass` is `kItemClassSkillBook`. It never compares that book with the copy. Suppose a copy of type 501 points to bag cell 7, and the player then swaps a book of type 502 into that cell. If the host resolves the link through the bag place, which is probable but should be checked, the present lines return a `GridBook` with cell 7 and the type record of 502, although the grid holds a copy of 501. The skill-book use handler gets its book from `FindGridBook`, so the wrong answer can reach a use request.

For the drop, I test the result of `PutItem` and return before `SetSource` and the pending record are touched. I also let `PutItem` replace the earlier copy instead of calling `RemoveItem` first. The contract says that putting an item onto an occupied cell ends the item that was there, so a successful drop ends in the same state. Keeping the separate removal would mean that a refusal could come after the earlier copy is already gone, and I would then have to end the earlier pending book as well. The refused copy must not be released, because `PutItem` takes ownership in every case, and I put that in a comment since the branch just above does call `Release`.

For the lookup, I move the checks on the linked book into a small helper, `LinkedBookType`, which returns the type record or null. It compares `GetTypeId` of the linked item with that of the copy. The drop creates the copy from the source's own type id, so the two ids agree while the book is in place. I considered comparing the name or the taught skill instead, but the type id is what the copy is built from and needs no reading of record fields. In the example, 502 differs from 501, so the helper returns null and `FindGridBook` returns `std::nullopt`, while an untouched book of type 501 in cell 7 still gives the same `GridBook` as today.

The helper also refuses a copy whose source container or cell is negative, since the host reports -1 when no source is set. `FindGridBook` passes both values on in its result, and a cell of -1 is not a usable bag place. The existing test for `kItemClassSkillBook` stays, now inside the helper, and a missing record or missing type data still means no book.

One case remains accepted on purpose: another book of the same type in the same cell. It has the same type data and teaches the same skill, so using it gives the player what the grid shows. I leave the copy on the grid when its book no longer matches, because a const lookup should not remove items, and the copy becomes valid again if the book returns to its cell.

A test should cover a grid that refuses the copy and confirm that an earlier pending item survives and the refused copy is not released. It should also swap a book of another type into the source cell and expect no book, then restore the first one and expect its name again. A normal second drop should still leave exactly one copy, with the new source place.

@@ -4,6 +4,8 @@
 // and puts a copy into cell 0 that remembers the book's bag place; the book
 // becomes the pending item (kind 2), whose skill the learn-skill window and
 // the scripts ask about, until the grid is emptied or the pending item ends.
+// The copy counts as the grid's book only while the record it links to in the
+// bag is a skill book of the copy's own type; otherwise the grid has no book.
 #include "GameUI.h"
 #include "IPetSkillTabUILogic.h"
 #include "ISelectedPet.h"
@@ -25,6 +27,18 @@
   lua_pushlstring(L, text.data(), text.size()); /* text */
 }
 
+// The type record of the book that a copy on the grid stands for. Null when
+// the copy names no bag place, or when its linked record is no skill book of
+// the copy's type: the book has left its cell and another item took its place.
+const ItemTypeRecord* LinkedBookType(IItem* copy, IItemRecord* copyRecord) {
+  if (copyRecord->GetSourceContainer() < 0 || copyRecord->GetSourceCell() < 0) return nullptr;
+  IItemRecord* linked = copyRecord->GetLinkedRecord();
+  IItem* book = linked != nullptr ? linked->GetItem() : nullptr;
+  if (book == nullptr || book->GetTypeId() != copy->GetTypeId()) return nullptr;
+  const ItemTypeRecord* type = TypeOf(book);
+  return type != nullptr && type->itemClass == kItemClassSkillBook ? type : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,8 +60,9 @@
 // ---------------------------------------------------------------------------
 // The grid
 
-// Everything is checked before the grid is touched, so a drop that cannot
-// make its copy leaves the grid as it was.
+// The grid changes only when the copy is made and placed, and the pending item
+// only after that, so a drop that cannot make or place its copy leaves the
+// grid and the pending item as they were.
 void CPetItemUILogic::DropOntoSkillBookGrid(const ItemMoveRecord& move) {
   IItemManager* manager = m_pItemLogic != nullptr ? m_pItemLogic->GetItemManager() : nullptr;
   if (manager == nullptr) return;
@@ -70,8 +85,10 @@
     if (copy != nullptr) copy->Release();
     return;
   }
-  grid->RemoveItem(0);
-  grid->PutItem(0, copy, 1);
+  // PutItem ends an earlier copy in the cell itself, and only when it places
+  // the new one. It takes the item in every case, so a refused copy belongs to
+  // the container and is not released here.
+  if (grid->PutItem(0, copy, 1) != 0) return;
   copyRecord->SetSource(kBagContainer, move.sourceCell);
 
   m_pPendingRecord = sourceRecord;
@@ -115,9 +132,8 @@
   if (copy == nullptr || copy->GetData() == nullptr || copy->GetKind() != kItemKindBookCopy)
     return std::nullopt;
   IItemRecord* record = copy->GetRecord();
-  IItemRecord* linked = record != nullptr ? record->GetLinkedRecord() : nullptr;
-  const ItemTypeRecord* type = linked != nullptr ? TypeOf(linked->GetItem()) : nullptr;
-  if (type == nullptr || type->itemClass != kItemClassSkillBook) return std::nullopt;
+  const ItemTypeRecord* type = record != nullptr ? LinkedBookType(copy, record) : nullptr;
+  if (type == nullptr) return std::nullopt;
   return GridBook{record->GetSourceContainer(), record->GetSourceCell(), type};
 }
 
